A manager that runs as root without CAP_SETUID or CAP_SETGID, as in a trimmed container, refuses connecting clients of other users with EPERM, even on a socket node that is open to everyone. The node's permission bits should decide there, as plat/uds.h promises.

When the as-client thread starts, loop() sets thread_ok_ from one fact: whether getgroups succeeded. That shows that the thread can save its own groups, not that it can take on anyone else's ids. Root normally can, but a root process may run without CAP_SETUID or CAP_SETGID. The thread then counts as usable, and the raw setgroups or setfsuid calls in as_client probably fail for each foreign client, which reaches the caller as EPERM. The contract of plat_uds_node_reach lists ECONNREFUSED, EACCES and EINVAL, and says that the permission bits decide where the manager may not take on the client's ids.

I settle this once, at thread start, by reading the thread's effective capabilities with capget. If either capability is missing, thread_ok_ becomes false, the thread ends as it does when getgroups fails, and run should answer ENOSYS, which leads to the permission bits. The simpler way would be to turn every failed as_client into ENOSYS. I avoid that because it also covers a manager that holds both capabilities but cannot take on one particular client's ids. That is a different situation, and its refusal should stand.

Take a manager with euid 0, no supplementary groups and an effective set of 0x1. Today ngroups is 0, so thread_ok_ is true and the failure comes later, per client. With the new check, the needed mask is 0xc0 (bits 6 and 7), 0x1 & 0xc0 is 0, and thread_ok_ is false. With an effective set that contains 0xc0, thread_ok_ stays true. If capget itself fails, I keep the thread, so that nothing is decided on missing information.

Capabilities belong to a thread, and this one inherits them from the thread that starts it. A test therefore has to drop them before the first foreign client is checked, probably in a process of its own. It should pin down that another user's client reaches a node of mode 0666 with 0, and gets EACCES on a root-owned node of mode 0600. The existing cases should keep their results where both capabilities are held.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -124,7 +125,7 @@
         int ngroups = getgroups(NGROUPS_MAX_SAVED, groups.data());
         {
             std::lock_guard<std::mutex> g(m_);
-            thread_ok_ = ngroups >= 0;
+            thread_ok_ = ngroups >= 0 && may_change_ids();
             started_ = true;
         }
         cv_.notify_all();
@@ -146,6 +147,19 @@
         }
     }
 
+    // Whether this thread has the capabilities to take on other ids: root may run without them
+    // (in a container, say), and the node's permission bits decide then. When the kernel does
+    // not tell, as_client finds out.
+    static bool may_change_ids()
+    {
+        struct __user_cap_header_struct head = {_LINUX_CAPABILITY_VERSION_3, 0};
+        struct __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
+        if (syscall(SYS_capget, &head, caps) != 0)
+            return true;
+        const uint32_t need = (1u << CAP_SETUID) | (1u << CAP_SETGID);
+        return (caps[0].effective & need) == need;
+    }
+
     // The raw system calls change this thread's credentials only (the C library's wrappers
     // would change every thread's). A file-system uid other than 0 also drops the
     // capabilities that pass over file permissions.
